transportAdvice in zuqprobe is one long chain of ifs. Every cause repeats the same test-and-return around a block of user-facing text, and the precedence between causes is implied only by where each if stands. Simplify it so that each cause's condition and its advice can be read together as one entry and the order of precedence is plain, with the decision logic written once. The advice texts, their order and the empty result for an unrecognised text must stay exactly as they are. Comments that speak of "the table" should remain unambiguous.

transportAdvice takes an error text and returns the advice for a transport failure, or an empty string when it recognises nothing. Today it does this with six consecutive ifs. Five of them ask whether the text contains one phrase, and the sixth also calls answerNotHttp. Each if then returns a literal that runs over several source lines. The control flow is the same six times, but the long texts between the conditions make that hard to see.

The cost is mostly in reading and extending the function. To learn which cause wins when a text carries two, a maintainer has to skim all the advice in between and pick out the conditions. The comment above the function says that the first test decides, but the order itself is spread over some forty lines. Adding a cause means copying the frame again and choosing a position in the middle of the prose.

The file already has a better shape for this kind of knowledge. The service-error rules are a table of entries, each pairing what must match with the advice to give, and the last of them, UserDisable, ends just above the place where shown is documented. I want the transport causes in the same form, in the same anonymous namespace, so that both sets of advice are read in the same way.

I do not reuse ServiceRule for this. It matches a code and a message, which are two separate strings, while a transport cause is recognised from a single text. Its advice is also a function, because the service advice quotes run globals at print time. The transport advice quotes no globals and is constant text, so a plain const char* is enough and wrapping each literal in a lambda would only add noise.

The selection policy differs too. Service rules may all fire for one error, whereas transportAdvice stops at the first match. A shared loop would need a switch between the two behaviours, and that would be harder to follow than two short loops. So I add a small TransportRule struct and a kTransportRules array, and transportAdvice becomes a loop that returns at the first entry that holds.

The one irregular case is the plain-HTTP request answered by something that is not HTTP. It needs the quoted start of an http URL in the text and also a true result from answerNotHttp. I give the struct an optional function pointer, also, which is null for the five entries that a phrase alone decides. The loop checks the phrase first and calls also only when the phrase is present, which is the same order of evaluation as the current && expression.

An alternative would be a predicate function for every entry. That would treat all six uniformly, but five of the predicates would be one-line wrappers around contains, which brings back the repetition in another form. Another alternative is to keep that one case as an if outside the loop. That would break the order in two, because the case sits fourth, between the TLS phrase and the error-document text. The nullable pointer keeps the whole precedence in one array.

The order has to be carried over exactly: unknown issuer, name mismatch, not TLS, not HTTP, not an error document, too many redirects. Take a text that contains both kUnknownIssuerPhrase and kTooManyRedirectsText. The present code returns the certificate advice from its first if and never reaches the redirect test. With the array, the loop returns from its first entry, so the result is the same certificate advice and the redirect loop still goes unmentioned.

As a second example, take a text that contains a quoted http:// URL followed by "malformed HTTP response: bad status line". The first three phrases are absent, the http phrase is present, and answerNotHttp accepts the reason after the colon, so the present code advises changing the address to https. The loop passes over three entries and gives the same advice from the fourth. If the text stops right after "malformed HTTP response", answerNotHttp returns false, neither of the last two phrases occurs, and both forms return the empty string.

That empty result matters to callers. The download-by-URL probe adds a cause to its error record only when transportAdvice returns something, and helpUserCorrectNotZuqErr writes a line only under the same condition. The loop therefore has to fall through to the existing empty return, and the function's signature stays the same. Returning rule.advice builds a std::string from the literal, just as returning the literal does now.

The comment on the HTTP case currently explains two different things. One is why a TLS port produces such a text, and the other is why a bare "malformed" or a refused framing does not count. The second part describes decisions that answerNotHttp makes, and the comment on that function states the behaviour without the reason. I move that reason there and leave the part about TLS bytes beside the entry, so each explanation stands next to the code it justifies.

Two other comments become imprecise once there is a second table. The description at the top of the file says that every matching table rule fires, which is false for an array where the first match wins, so it should speak of service rules and of transport rules separately. In helpUserCorrectNotZuqErr, the remark that the transport cause follows "the table's lines" would point a reader to the wrong place. It should refer to the tests above it in that function.

I leave those tests in helpUserCorrectNotZuqErr as they are. They do not follow the first-match policy, since the transport cause is written after whatever they wrote, so they do not belong in kTransportRules. Giving them a table of their own would bring in a third matching rule for little gain. The advice literals also keep their wording, spacing and line ends, because users read them and the tests probably compare them exactly.

No new include is needed, since the phrases, contains and answerNotHttp are already used here, and the array refers only to constants and to a function defined earlier in the file. For tests, the existing expectations should hold without change. The points worth pinning are one text per cause, a text with two causes that yields only the earlier one, an http URL with the bare malformed phrase that yields nothing, and an https URL with a malformed reason, which must not trigger the advice to switch to https.

@@ -1,10 +1,11 @@
 /*
  * Builds the "修改建议" report section and writes it through a ReportOut, which is either the run's
  * log or a test recorder. ZuqErrorPrint prints the banner and the record's entries, then passes a
- * set underlying error to zuqErrorResultOutput. A service error gets the table rules and then the
- * field block; any other error gets the text tests, transportAdvice, and then the masked, bounded
- * text. Every matching table rule fires, but transportAdvice names at most one cause. Fields from
- * the network pass through ShownNetworkText before they are written.
+ * set underlying error to zuqErrorResultOutput. A service error gets the service rules and then
+ * the field block; any other error gets the text tests, transportAdvice, and then the masked,
+ * bounded text. Every service rule that matches fires, but of the transport rules only the first
+ * that holds is used. Fields from the network pass through ShownNetworkText before they are
+ * written.
  */
 #include "zuqprobe/advice.h"
 
@@ -25,7 +26,8 @@
 
 // Only the first occurrence of the phrase counts. It must be followed by ": " and a reason other
 // than Content-Length or an answer head line, so "...: bad status line" fires and the phrase alone
-// does not.
+// does not: a bare "malformed" (WinHTTP's, also for a port that merely closes) says too little to
+// tell, and a head whose framing was refused did read as HTTP.
 bool answerNotHttp(const std::string& text) {
   const size_t at = text.find(zuq::kMalformedAnswerText);
   if (at == std::string::npos) return false;
@@ -85,6 +87,46 @@
      [] { return std::string("您的账号可能因欠费等问题而导致无法访问 \t\n"); }},
 };
 
+// A transport rule holds when the error's text contains `phrase` and, where `also` is set, passes
+// that test too.
+struct TransportRule {
+  const char* phrase;
+  bool (*also)(const std::string& text);  // null when the phrase alone decides
+  const char* advice;
+};
+
+// Table order is precedence: transportAdvice uses the first rule that holds and no other.
+const TransportRule kTransportRules[] = {
+    {zuq::kUnknownIssuerPhrase, nullptr,
+     "本机不信任服务器出示的证书：它不是由本机信任的证书颁发机构签发的。错误信息中的"
+     "issued by是证书的签发者；如果它不是存储服务的证书颁发机构，而是公司的代理或安全软件，"
+     "说明加密流量正在被检查，请让管理员为这个EndPoint关闭检查，或者把该签发者的根证书加入"
+     "本机的信任列表：\r\n"
+     "  Linux(Debian/Ubuntu): cp ca.pem /usr/local/share/ca-certificates/ca.crt 然后运行 "
+     "update-ca-certificates\r\n"
+     "  Windows: 以管理员身份运行 certutil -addstore Root ca.cer\r\n"},
+    {zuq::kNameMismatchPhrase, nullptr,
+     "服务器出示的证书是为其他域名签发的，不包含所访问的地址：请确认-p(--endpoint)或-f(--"
+     "from)"
+     "的域名正确；用IP地址或自定义域名访问时，证书中必须有这个地址，否则请改用证书中的域名 "
+     "\r\n"},
+    {zuq::kNotTlsPhrase, nullptr,
+     "用https访问的端口上的服务器没有用TLS应答，这个端口可能只接受http：请把地址改成"
+     "http://，或者换成该服务的https端口 \r\n"},
+    // A TLS port that does not fall back to HTTP answers a plain request with TLS bytes, which
+    // do not read as an HTTP answer and come with the transport's words on why.
+    {"\"http://", answerNotHttp,
+     "用http访问的端口上的服务器没有按HTTP应答，这个端口可能只接受https(TLS)：请把地址改成"
+     "https://，或者换成该服务的http端口 \r\n"},
+    {zuq::kNotErrorDocumentText, nullptr,
+     "存储请求的应答不是ZUQ存储服务的错误文档(状态和内容开头见下面的错误信息)，应答的可能是"
+     "其他Web服务器、代理或网关：请确认EndPoint的地址和端口是存储服务的；支持人员请查看日志中"
+     "的\"网络详情\" \r\n"},
+    {zuq::kTooManyRedirectsText, nullptr,
+     "请求被反复重定向(重定向循环)，没有到达存储服务：请检查地址是否正确，以及中间的代理、"
+     "网关或网站配置是否把请求转来转去 \r\n"},
+};
+
 // The fields come from the network: shown with control characters made visible and cut when
 // over-long.
 std::string shown(const std::string& field) {
@@ -176,49 +218,17 @@
       contains(text, "404 Not Found")) {
     file.line("请换成普通下载方式进行检测，把-m 改成normal或-m相不加，重新进行下载检测 \t\n");
   }
-  // The transport cause comes after the table's lines.
+  // The transport cause comes after the lines of the tests above.
   if (std::string more = transportAdvice(text); !more.empty()) file.line(more);
 }
 
-// The first test that holds decides, so when one text carries two causes only the one earlier in
-// this order is named.
+// The first rule that holds decides, so when one text carries two causes only the one earlier in
+// kTransportRules is named.
 std::string transportAdvice(const std::string& errorText) {
-  const std::string& t = errorText;
-  if (contains(t, zuq::kUnknownIssuerPhrase)) {
-    return "本机不信任服务器出示的证书：它不是由本机信任的证书颁发机构签发的。错误信息中的"
-           "issued by是证书的签发者；如果它不是存储服务的证书颁发机构，而是公司的代理或安全软件，"
-           "说明加密流量正在被检查，请让管理员为这个EndPoint关闭检查，或者把该签发者的根证书加入"
-           "本机的信任列表：\r\n"
-           "  Linux(Debian/Ubuntu): cp ca.pem /usr/local/share/ca-certificates/ca.crt 然后运行 "
-           "update-ca-certificates\r\n"
-           "  Windows: 以管理员身份运行 certutil -addstore Root ca.cer\r\n";
-  }
-  if (contains(t, zuq::kNameMismatchPhrase)) {
-    return "服务器出示的证书是为其他域名签发的，不包含所访问的地址：请确认-p(--endpoint)或-f(--"
-           "from)"
-           "的域名正确；用IP地址或自定义域名访问时，证书中必须有这个地址，否则请改用证书中的域名 "
-           "\r\n";
-  }
-  if (contains(t, zuq::kNotTlsPhrase)) {
-    return "用https访问的端口上的服务器没有用TLS应答，这个端口可能只接受http：请把地址改成"
-           "http://，或者换成该服务的https端口 \r\n";
-  }
-  // A TLS port that does not fall back to HTTP answers a plain request with TLS bytes, which
-  // do not read as an HTTP answer and come with the transport's words on why. A bare "malformed"
-  // (WinHTTP's, also for a port that merely closes) says too little to tell, and a head whose
-  // framing was refused did read as HTTP.
-  if (contains(t, "\"http://") && answerNotHttp(t)) {
-    return "用http访问的端口上的服务器没有按HTTP应答，这个端口可能只接受https(TLS)：请把地址改成"
-           "https://，或者换成该服务的http端口 \r\n";
-  }
-  if (contains(t, zuq::kNotErrorDocumentText)) {
-    return "存储请求的应答不是ZUQ存储服务的错误文档(状态和内容开头见下面的错误信息)，应答的可能是"
-           "其他Web服务器、代理或网关：请确认EndPoint的地址和端口是存储服务的；支持人员请查看日志中"
-           "的\"网络详情\" \r\n";
-  }
-  if (contains(t, zuq::kTooManyRedirectsText)) {
-    return "请求被反复重定向(重定向循环)，没有到达存储服务：请检查地址是否正确，以及中间的代理、"
-           "网关或网站配置是否把请求转来转去 \r\n";
+  for (const TransportRule& rule : kTransportRules) {
+    if (contains(errorText, rule.phrase) && (rule.also == nullptr || rule.also(errorText))) {
+      return rule.advice;
+    }
   }
   return "";
 }
